Chat typed with a Chinese input method often carries full-width punctuation and digits. SplitChatText recognises an expression code only in ASCII, so "/：５" or "/:１２" appears in the room as raw characters instead of the picture. Please let the slash, the colon and the digits of a code each be ASCII or full-width, in any mixture. The range 1 to 55 and the longest-number rule stay, and expression pieces still hold plain decimal digits. A full-width mark without a valid number must still read exactly as typed, though it may become a piece of its own, as the ASCII mark does.

SplitChatText finds the start of an expression code with text.find("/:", pos), which is a byte search for two ASCII characters. It then takes the digits from the bytes right behind the mark, using text.substr(digitsAt, len) for lengths of three down to one, and passes each candidate to IsNumeric. Both steps assume that a character of a code takes one byte. In UTF-8 a full-width slash, colon or digit takes three bytes, so neither step can recognise one.

The need follows from who writes these texts. Chat here is Chinese, and an input method in full-width mode produces "：" for the colon key and "５" for the digit key. The user has typed the right code by any reasonable reading, yet the room shows the raw characters. The full-width forms also belong to GB2312, so they should survive the conversion to and from server text; accepting them while splitting therefore helps with received messages as well as local ones.

Take "hi/：１２!" as an example. Today the search for "/:" finds nothing, and the whole string becomes one text piece. With the new behaviour the mark is found at byte 2 and takes four bytes, one for the slash and three for the colon, so digitsAt is 6. The next three characters read as "12!", and they end at bytes 9, 12 and 13. The candidate "12!" is not numeric, but "12" is. Therefore taken is 12 - 6 = 6, and the pieces are "hi", expression "12" and "!".

A second example is "/:１２", where only the digits are wide. Today the mark is found, but each candidate consists of leading bytes of "１", which IsNumeric should reject, so the result is an empty text piece, "/:" and the text "１２". Under the new lines the same input gives an empty text piece and expression "12". The empty piece in front stays, because the code pushes the text before a mark even when it is empty.

The simplest alternative is to convert the whole message to ASCII forms before splitting. I reject it because it would also rewrite ordinary text: a full-width colon or exclamation mark in a sentence would come out narrow on the screen. The mapping should apply only to the characters being tested as part of a code, and text pieces should still be cut from the string as it was typed. Searching for the four spellings of the mark separately would work for the mark, but it would still leave the digits to be handled in another way.

So I want one small reader, chatCharAt, which returns the character at a byte position with its full-width form counted as the ASCII one, and reports how many bytes it takes. The full-width forms of 0x21 to 0x5F are encoded as EF BC followed by the ASCII value plus 0x60, which covers the slash, the colon and the ten digits with one subtraction. Any other byte comes back unchanged with a length of one, so ASCII input and other Chinese characters are read byte by byte, exactly as today.

findChatMark uses that reader to look for a slash followed by a colon, and hands back the byte length of the mark, because the length is no longer always two. Stepping one byte at a time is safe in UTF-8: neither an ASCII slash nor the lead byte EF can occur inside another character. At the end of the text chatCharAt returns a zero character, so a lone slash at the end does not match.

For the digits I keep the existing loop and its IsNumeric check, but let it work on a short string of at most three narrowed characters. Beside that string I record where each character ends in the original text. That lets taken remain a byte count, so pos = digitsAt + taken stays correct when wide and narrow digits are mixed. The stored number still comes from std::to_string, so an expression piece holds ASCII digits. This matters because the code that draws the pieces probably expects a plain decimal number.

When no number from 1 to 55 follows, the mark has to be pushed as it was typed. The present literal "/:" would turn "/：" into a narrow mark, so that line has to take the mark's own bytes from the text. One visible consequence remains: "a/：b" is a single text piece today and becomes "a", "/：" and "b". The characters are the same, and this matches how "a/:b" is already split, so I prefer it to a special rule for wide marks.

Tests should pin a wide mark with wide digits, a wide mark with narrow digits, and the reverse. "/:1２" should give 12, where today it gives 1 followed by the text "２". "/：１２３" should give expression "12" and leave "３" wide in the text. "/：６６" should give expression "6" and the text "６", while "/：０" should stay unchanged once its pieces are joined. The existing mixed text "hi/:12童生一/:2" should split just as it does now.

@@ -11,35 +11,82 @@
 #include "client/ui/WidgetHelpers.h"
 #include "ui/UIRichText.h"
 
+namespace {
+
+// The character at a byte of UTF-8 text, a full-width form counting as its ASCII one; bytes
+// becomes its length. Any other byte comes back as it is, and '\0' of length 0 at the end.
+char chatCharAt(const std::string& text, size_t at, size_t& bytes) {
+    bytes = 0;
+    if (at >= text.size()) return '\0';
+    // U+FF01-U+FF3F are the full-width 0x21-0x5F: EF BC and the ASCII value plus 0x60.
+    if (text.size() - at >= 3 && text.compare(at, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            bytes = 3;
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    bytes = 1;
+    return text[at];
+}
+
+// The first "/:" from a byte on, either character ASCII or full-width; markBytes becomes its
+// length. npos when there is none.
+size_t findChatMark(const std::string& text, size_t from, size_t& markBytes) {
+    for (size_t at = from; at < text.size(); ++at) {
+        size_t slashBytes = 0;
+        size_t colonBytes = 0;
+        if (chatCharAt(text, at, slashBytes) == '/' && chatCharAt(text, at + slashBytes, colonBytes) == ':') {
+            markBytes = slashBytes + colonBytes;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Turns chat text into pieces and pieces into rich-text elements. SplitChatText looks for "/:"
-// marks and appends text and expression pieces in order, without clearing the vector first; the
-// two Append functions pass such pieces to one shared helper, each with its own sprite maker.
+// marks, typed in ASCII or full-width characters, and appends text and expression pieces in
+// order, without clearing the vector first; the two Append functions pass such pieces to one
+// shared helper, each with its own sprite maker.
 // "hi/:5!" becomes "hi", expression "5" and "!".
 void SplitChatText(const std::string& text, std::vector<tagChatPiece>& pieces) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t mark = text.find("/:", pos);
+        size_t markBytes = 0;
+        const size_t mark = findChatMark(text, pos, markBytes);
         if (mark == std::string::npos) {
             pieces.push_back({text.substr(pos), false});
             return;
         }
-        const size_t digitsAt = mark + 2;
-        const size_t available = text.size() - digitsAt;
+        const size_t digitsAt = mark + markBytes;
+        // Up to three characters behind the mark, full-width ones as ASCII, and the byte of the
+        // text at which each of them ends.
+        std::string digits;
+        size_t endsAt[3] = {};
+        for (size_t at = digitsAt; at < text.size() && digits.size() < 3;) {
+            size_t bytes = 0;
+            const char c = chatCharAt(text, at, bytes);
+            at += bytes;
+            endsAt[digits.size()] = at;
+            digits += c;
+        }
         size_t taken = 0;
         int number = 0;
         // The longest number that fits wins: in "/:123" 123 is out of range, so 12 is taken and
         // "3" stays as text. Three digits are tried for the sake of leading zeros, as in "/:007".
         for (size_t len = 3; len >= 1; --len) {
-            if (len > available) {
+            if (len > digits.size()) {
                 continue;
             }
-            const std::string candidate = text.substr(digitsAt, len);
+            const std::string candidate = digits.substr(0, len);
             if (!IsNumeric(candidate)) {
                 continue;
             }
             const int value = std::atoi(candidate.c_str());
             if (value >= 1 && value <= 55) {
-                taken = len;
+                taken = endsAt[len - 1] - digitsAt;  // in bytes of the text
                 number = value;
                 break;
             }
@@ -47,13 +94,13 @@
         // Pushed even when empty: "/:5" gives "" and then the expression.
         pieces.push_back({text.substr(pos, mark - pos), false});
         if (taken) {
-            // Written anew from the value, so "007" is stored as "7".
+            // Written anew from the value in ASCII digits, so "007" is stored as "7".
             pieces.push_back({std::to_string(number), true});
             pos = digitsAt + taken;
         } else {
             // The mark stays as plain text and the search goes on right behind it, so in "/:/:5"
             // the second mark is still found.
-            pieces.push_back({"/:", false});
+            pieces.push_back({text.substr(mark, markBytes), false});
             pos = digitsAt;
         }
     }
